Writing an API response to the log costs far more than the text that ends up there. With debug logging on, a large answer is duplicated as a whole JSON tree, masked, and written out in full, only for everything after the first 4096 characters to be thrown away. The failure logs and the trace log of untyped calls also duplicate the whole body just to mask it. Please make log texts without duplicating the parsed body, and make the capped debug text stop at its cap. Every logged text, including fingerprints and the place of the cut, must stay exactly as it is.

Three places here turn a parsed body into log text, and all three follow the same pattern. `log_api_response`, `body_for_log` and the trace block in `parse_api_response_value` copy the `Json` value, run `mask_tokens` on the copy and pass the copy to `json::compact_text`. The copy is needed only because `mask_tokens` changes its argument in place, and the parsed value still has to be decoded after logging.

The waste is clearest in `log_api_response`. It builds the complete compact text before it looks at `response_bytes`. If the body was larger than `kLoggedBodyLimit`, which is 4096, `cut_characters` then keeps the first 4096 characters of that text. For a listing of several megabytes, this means one full copy of the tree, one full masking walk and one full string, all to produce a few kilobytes.

Take as an example a body that is a compact array of 3000 sevens, `[7,7,...]`, which is 6001 bytes long. At present all 3000 elements are copied, all 6001 characters are written, and the last 1905 are dropped. The kept text is the opening bracket, 2048 sevens and the 2047 commas between them. Nothing after the 2048th element influences the log line, so nothing after it needs to be visited.

`body_for_log` has a different need. It prefers the text exactly as received and switches to a compact masked text only when something was masked. Today it learns that from the return value of `mask_tokens`, so even a body without any such member pays for a complete copy that is then discarded. A read-only question is enough here: does the value hold a member that must be masked? That search can stop at the first hit.

I therefore want a small writer that walks the value once, only reads it, and puts the fingerprint into the output where a masked member's value would go. I call it `MaskedWriter`. It carries the character limit itself, so reaching the limit ends the walk. The alternative of merely postponing the copy until the size is known would not help, because a large body is exactly the case where both the copy and the full text hurt. Cutting the tree down before copying it would need a guess at how much text each node yields.

The compact text has to stay byte for byte the same, so I do not want to write a second JSON formatter. `json::append_json_string` is documented to write a string as the JSON writer does, and I use it for keys, string values and fingerprints. Numbers, booleans and null go through `json::compact_text` one at a time, so float formatting stays where it is. Only brackets, commas and colons are left for the new class. Object members come in the iteration order of `Json`, ascending by key, which is also the order that `compact_text` promises.

The cut must fall at the same byte as before. `cut_characters` counts every byte that is not a UTF-8 continuation byte and cuts at the first such byte once the count equals the limit. `MaskedWriter` applies this rule to each piece right after appending it and keeps the count across pieces. If it meets a character start while the count already equals the limit, it shortens the output to that position and returns false. Every caller in the walk passes the false on, so nothing is appended afterwards.

A tiny limit shows the equivalence. For the value `{"a":"é"}` with limit 7, `cut_characters` sees nine characters in ten bytes and cuts at byte 8, which leaves `{"a":"é`. In the writer, the brace, the key and the colon bring the count to 5. The string piece then adds its opening quote and the é, which makes 7, and the closing quote at byte 8 triggers the cut. The result is the same eight bytes. With a limit of 9 the text is never cut, because the comparison happens only when a further character begins.

The masking rule itself must not exist twice. The three member names and the way a value becomes a fingerprint move into `is_masked_member` and `masked_value`, and `mask_tokens` uses both. A value that is not a string is still hashed by its compact JSON text, so an object under `password` gets the same fingerprint from `mask_tokens` and from the writer. As before, neither of them looks for masked members inside a value that has been replaced as a whole.

`mask_tokens` stays, with its signature and its return value. The header declares it as a public function, and it is still the right tool for a caller that wants a masked value and not a text. Its recursion, including the order of the operands around `||`, is unaffected. Only its leading comment needs a sentence saying that the log texts of this file no longer depend on it.

The choice between the two debug forms also stays. A body of at most 4096 received bytes is logged without a limit as `log::Raw`, even if fingerprints make its text longer than the body was, because a cut there would leave invalid JSON in a raw field. A larger body is logged as an ordinary string with `truncated` set, even in the rare case where its compact text fits within the limit. So only the second form passes `kLoggedBodyLimit`. The other uses pass no limit, which I express as `std::string::npos`, a count that no text reaches.

Some cost remains, and I accept it. A single very long string value is still escaped as a whole before its characters are counted, and a non-string value under a masked name still has to be serialised for hashing. `body_for_log` may walk the start of a body twice, once to search and once to write. All of these are smaller than copying the tree, and avoiding them would make the cut logic harder to check. The recursion depth is no concern, since the parser allows at most 127 nested arrays and objects.

Three comments become false and have to change with the code. The file's opening comment says that masking works on copies, the one in `body_for_log` says that the copy has to be written out anew, and the one at the top of `log_api_response` justifies the level check by the copy it spares. The level check itself must stay first, because writing the text still costs something when debug logging is off.

Tests can pin this through `log::Capture`, because the new pieces are local to this file. A useful test logs a nested value with `access_token`, an object under `password`, an empty array, an empty object, a float and a string with escapes, and expects the text that `compact_text` gives after `mask_tokens` on a copy. A second one passes a body over 4096 bytes with multi-byte characters around the limit and checks that the text holds exactly 4096 characters and ends on a whole one. A third should confirm that a failure log keeps the received spacing when there is nothing to mask.

@@ -4,8 +4,8 @@
  * detail::read_api_body, which shows the answer to the rate-limit gate first. The header's typed
  * templates go on to typed_envelope and, if the record cannot be decoded, to typed_decode_failure.
  * An error stated by the service becomes ApiCallError::Api with its status, while transport, parse
- * and decode failures become a GeneralError. Masking for logs works on copies, so the parsed value
- * stays intact for decoding.
+ * and decode failures become a GeneralError. Log texts are masked while they are written, so the
+ * parsed value is neither changed nor copied for them and stays intact for decoding.
  */
 #include "quilta/api/response.hpp"
 
@@ -20,34 +20,128 @@
 const log::Logger logger("quilta_desktop_lib::quilta::api::response");
 constexpr std::size_t kLoggedBodyLimit = 4096;
 
+// Whether the value of a member of this name may appear in a log only as its fingerprint. Share
+// listings carry each share's password; it never reaches a log as it stands.
+bool is_masked_member(const std::string& name) {
+    return name == "access_token" || name == "refresh_token" || name == "password";
+}
+
+// The fingerprint that replaces such a member's value. A value that is not a string is hashed by
+// its compact JSON text, so an object under "password" is replaced as a whole and nothing inside
+// it is left to visit.
+std::string masked_value(const Json& value) {
+    if (value.is_string()) return token_fingerprint(value.get_ref<const std::string&>());
+    return token_fingerprint(json::compact_text(value));
+}
+
+// Whether there is anything to mask, at any depth. Ends at the first hit.
+bool holds_masked_member(const Json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (is_masked_member(it.key()) || holds_masked_member(it.value())) return true;
+        }
+    } else if (value.is_array()) {
+        for (const auto& v : value) {
+            if (holds_masked_member(v)) return true;
+        }
+    }
+    return false;
+}
+
 std::string where(const std::string& url, std::uint16_t status) {
     return "(url=" + url + ", status=" + std::to_string(status) + ")";
+}
+
+// Writes a value as compact JSON text, with fingerprints in place of the masked members' values,
+// and ends after `limit` Unicode characters. The text is the one json::compact_text gives for a
+// copy that went through mask_tokens, up to the cut; but the value is only read here, and members
+// and elements behind the cut are not visited.
+class MaskedWriter {
+public:
+    explicit MaskedWriter(std::size_t limit) : limit_(limit) {}
+
+    // Like every function below, returns false once the limit has cut the text. Nothing may be
+    // appended after that, so each caller hands the false on at once.
+    bool write(const Json& value) {
+        if (value.is_object()) return write_object(value);
+        if (value.is_array()) return write_array(value);
+        if (value.is_string()) return write_string(value.get_ref<const std::string&>());
+        return write_plain(json::compact_text(value));
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    bool write_object(const Json& object) {
+        if (!write_plain("{")) return false;
+        bool first = true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!first && !write_plain(",")) return false;
+            first = false;
+            if (!write_string(it.key()) || !write_plain(":")) return false;
+            const bool whole = is_masked_member(it.key()) ? write_string(masked_value(it.value())) : write(it.value());
+            if (!whole) return false;
+        }
+        return write_plain("}");
+    }
+
+    bool write_array(const Json& array) {
+        if (!write_plain("[")) return false;
+        bool first = true;
+        for (const auto& v : array) {
+            if (!first && !write_plain(",")) return false;
+            first = false;
+            if (!write(v)) return false;
+        }
+        return write_plain("]");
+    }
+
+    bool write_string(const std::string& text) {
+        const std::size_t from = out_.size();
+        json::append_json_string(out_, text);
+        return count_from(from);
+    }
+
+    bool write_plain(std::string_view text) {
+        const std::size_t from = out_.size();
+        out_.append(text);
+        return count_from(from);
+    }
+
+    // Counts the characters appended since byte `from` and cuts where one too many begins.
+    bool count_from(std::size_t from) {
+        for (std::size_t i = from; i < out_.size(); ++i) {
+            // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a
+            // character. Cutting only at such a start never splits one.
+            if ((static_cast<unsigned char>(out_[i]) & 0xC0) == 0x80) continue;
+            if (chars_ == limit_) {
+                out_.resize(i);
+                return false;
+            }
+            ++chars_;
+        }
+        return true;
+    }
+
+    std::size_t limit_;
+    std::size_t chars_ = 0;
+    std::string out_;
+};
+
+// The masked compact text of a value; whole, unless a limit in characters is given.
+std::string masked_text(const Json& value, std::size_t limit = std::string::npos) {
+    MaskedWriter writer(limit);
+    writer.write(value);
+    return writer.take();
 }
 
 // The body as it may appear in a log field: unchanged, unless it holds tokens.
 std::string body_for_log(const detail::ReadBody& body) {
     // The original text is preferred because it shows the body exactly as received, spacing
-    // included. Once something is masked, the copy has to be written out anew in compact form. No
+    // included. Once a member has to be masked, the body is written out anew in compact form. No
     // length limit applies here.
-    Json copy = body.value;
-    if (mask_tokens(copy)) return json::compact_text(copy);
+    if (holds_masked_member(body.value)) return masked_text(body.value);
     return body.text;
-}
-
-// The first `limit` Unicode characters of a UTF-8 text.
-std::string cut_characters(const std::string& text, std::size_t limit) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a character.
-        // Cutting only at such a start never splits one: for "aéb" with limit 2 the cut falls at
-        // byte 3 and gives "aé".
-        if ((c & 0xC0) != 0x80) {
-            if (chars == limit) return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
 }
 
 // The cause becomes the inner error and the message its context, the same layering that transport
@@ -105,16 +199,13 @@
 }
 
 // Changes the value in place, so callers pass a copy whenever the value is still to be decoded.
+// The log texts of this file need no such copy: MaskedWriter masks the same members as it writes.
 bool mask_tokens(Json& value) {
     bool masked = false;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // Share listings carry each share's password; it never reaches a log as it stands.
-            if (it.key() == "access_token" || it.key() == "refresh_token" || it.key() == "password") {
-                auto& v = it.value();
-                // A value that is not a string is hashed by its compact JSON text, so an object
-                // under "password" is replaced as a whole and nothing inside it is left to visit.
-                v = token_fingerprint(v.is_string() ? v.get<std::string>() : json::compact_text(v));
+            if (is_masked_member(it.key())) {
+                it.value() = masked_value(it.value());
                 masked = true;
             } else {
                 // The recursive call must stand left of ||. The other way round, the first hit
@@ -130,21 +221,18 @@
 }
 
 void log_api_response(const std::string& url, std::uint16_t status, const Json& value, std::size_t response_bytes) {
-    // Checked first to spare the copy and the masking of a large body when debug logging is off.
+    // Checked first to spare the masking and writing of the body when debug logging is off.
     if (!logger.enabled(log::Level::Debug)) return;
-    Json copy = value;
-    mask_tokens(copy);
-    auto text = json::compact_text(copy);
     // The choice goes by the size of the received body in bytes, while the cut below counts
     // characters of the masked text.
     if (response_bytes <= kLoggedBodyLimit) {
         logger.debug("Received API response", {{"url", redact_url(url)}, {"status", status},
-                                               {"response_bytes", response_bytes}, {"response", log::Raw{std::move(text)}}});
+                                               {"response_bytes", response_bytes}, {"response", log::Raw{masked_text(value)}}});
     } else {
         // Text that has been cut is no longer whole JSON, so it goes in as an ordinary string and
         // not as log::Raw.
         logger.debug("Received API response", {{"url", redact_url(url)}, {"status", status}, {"response_bytes", response_bytes},
-                                               {"truncated", true}, {"response", cut_characters(text, kLoggedBodyLimit)}});
+                                               {"truncated", true}, {"response", masked_text(value, kLoggedBodyLimit)}});
     }
 }
 
@@ -216,10 +304,8 @@
     if (!read) co_return tl::unexpected(std::move(read.error()));
     const auto& b = *read;
     if (logger.enabled(log::Level::Trace)) {
-        Json copy = b.value;
-        mask_tokens(copy);
         logger.trace("Received empty API response",
-                     {{"url", redact_url(b.url)}, {"status", b.status}, {"response", log::Raw{json::compact_text(copy)}}});
+                     {{"url", redact_url(b.url)}, {"status", b.status}, {"response", log::Raw{masked_text(b.value)}}});
     }
     auto env = json::decode<ApiResponseResult>(b.value);
     if (!env) {
